The large SWF that this benchmark tool writes has no interfaces, no metadata on members and no exception tables. The list and export benchmarks therefore never touch those parts of the ABC format at scale. Add an optional `full` word, accepted after FACTOR alone or in either order with `repeated`. With it, each package also gets an interface, some classes implement one and have its methods, some instance members carry metadata, and some methods hold try/catch blocks. The printed class and method counts must include the additions. Without `full`, the output must stay as it is, so that earlier measurements remain comparable.

The generator exists to give the list and export benchmarks a file shaped like a real program. Today each class is an `InstanceSpec` with flags 0x01, a superclass, a few slots and a few methods, and `methodCode` fills the bodies by calling `statement` until a target size is reached. No instance lists an interface, no trait has the metadata attribute, and no body has an exception entry. A reader that is slow on any of these looks fast in the benchmark.

The support code is not what holds this back. `InstanceSpec` already has an `interfaces` vector, `TraitSpec` has `metadata`, `BodySpec` has `exceptions`, and `AbcWriter` has `addMetadata`. So the work is to decide what a plausible program contains and to use those fields, without asking anything new of the headers.

The main constraint is that the output depends only on the arguments, and that the whole plain file grows from one `Random` sequence. A single extra draw in the plain path would shift every later name and type. I therefore make the richer content opt-in through the word `full`, and I put each new draw behind that flag or behind something only `full` creates, such as a chosen interface or a non-null exception vector. The plain and `repeated` files then keep the same draws in the same order.

A tempting alternative is to add cases to the `switch` in `statement`. That would change `random.below(9)` and so every existing file. It also fits badly, because a try block needs an entry in a per-method table as well as bytes. I give `methodCode` an optional pointer to an `ExceptionSpec` vector instead. When it is null, the short-circuit skips the new draw and the loop behaves as before. Initialisers keep calling it without the pointer, so try blocks appear only in ordinary methods.

For the try block, the recorded positions have to be right. Suppose the block comes straight after the opening `getlocal0` and `pushscope`, and both the guarded part and the handler contain one `debugline 5`, which takes two bytes. Then `from` is 2, `to` is 4, the jump takes four bytes and `target` is 8. The handler is 12 bytes of setup, 2 of `debugline` and 3 of cleanup, so the jump offset is 17 and lands just past it.

The handler starts with only the caught error on the operand stack and with its method scope emptied. It pushes `this` again, creates the catch scope, keeps a copy in a register, stores the error in slot 1 and later pops that scope. Both paths therefore meet with one scope pushed and an empty operand stack. The setup needs at most three operands, which fits the `maxStack` of 4 that method bodies already declare.

The register needs care. Statements use registers 1 to 3, and a method has at most three parameters, so register 4 is free in every method. However, a method without parameters declares `localCount` 4, which allows only registers 0 to 3. When a body has exceptions, I raise `localCount` by one and set `maxScopeDepth` to 11 instead of 10, because the catch scope sits on top of `this`. Bodies without a try block keep their present limits.

Interfaces come one per package and in addition to the classes that FACTOR asks for. Turning an existing class into an interface would be shorter, but a very small FACTOR would then leave a file holding an interface and no class. Interface names must also stay out of `classNames`, since that list supplies superclasses. I keep them in a list of their own, together with the names and signatures of their methods.

An implementing class should really have the methods of its interface. A class has at least two methods, so an interface that declares exactly two can always be covered by the first two. Those methods take the name and the `MethodSpec` from the interface and are plain methods, never getters or setters. The remaining methods are drawn as they are today. The result is still a file for reading rather than for running, but its interface references lead to matching members.

The interface entry itself has flags 0x05, meaning sealed and interface, and no superclass. Its methods and its instance initialiser have no bodies, as is normal for the format. Its script passes null to `newclass` where an ordinary class passes its base. The class initialiser does need a body, and three bytes are enough for it.

For metadata I build a pool of 300 entries once and let members refer to it, instead of writing a new entry for each member. Each entry has one key with one of the string literals as its value. A small wrapper around the slot and method traits sets 0x40 in the kind byte and attaches an index for about 15 percent of them. The attribute and the index have to go together, because the writer emits the list only when the attribute is set.

Argument handling now needs two optional words. At present a third argument must be `repeated`, and any further argument is an error. I accept each word once, in either order after FACTOR, and answer anything else with the usage line and exit code 2. `out.swf 1 repeated` behaves as before, `out.swf 1 full` stops being an error, and `out.swf 1 full full` is refused. FACTOR stays mandatory before either word, as it already is for `repeated`.

The printed totals must follow. With FACTOR 1 the tool prints `classes=40000` today. With `full` there are 400 packages of 100 classes, so it prints `classes=40400`. Every interface adds five methods: the two it declares, its instance and class initialisers, and its script initialiser. In a `repeated` file the try blocks come from the generator that already supplies the code of a class, while interface and metadata choices come from the main one. The code therefore still follows its repeating seed.

A check should first pin the plain and `repeated` outputs byte for byte against those of the present tool. For `full`, a small FACTOR such as 0.001 gives 40 classes in one package, so the class count should be 41. It is also worth parsing that file to confirm that each exception range and target falls on an instruction boundary, that register 4 is below `localCount` in every body with a try block, and that every implementing class has both methods of its interface.

@@ -3,15 +3,18 @@
 // methods and method bodies of varied bytecode, so that the ABC block is tens
 // of megabytes and does not compress much better than a real one.
 //
-//   make_large_swf OUTPUT.swf [FACTOR] [repeated]
+//   make_large_swf OUTPUT.swf [FACTOR] [repeated] [full]
 //
 // FACTOR scales the class count (1 gives 40000 classes, about 45 MiB of ABC).
 // With "repeated", the code of every class repeats that of the class a few
 // places before it (the names stay apart), as in a program built from many
 // copies of the same packages: the file compresses well, so inflating it is
-// cheap and reading the tables is most of the work. The output depends only
-// on the arguments. Prints key=value lines: classes,
-// packages, methods, abc_bytes, swf_bytes.
+// cheap and reading the tables is most of the work.
+// With "full" (before or after "repeated"), every package also gets an
+// interface, on top of the class count; some classes implement one, some
+// members carry metadata and some methods have try/catch blocks.
+// The output depends only on the arguments. Prints key=value lines: classes
+// (interfaces included), packages, methods, abc_bytes, swf_bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,12 @@
 constexpr int kClassesPerPackage = 100;
 constexpr int kVocabularySize = 3000;
 constexpr int kLiteralCount = 20000;
+constexpr int kMetadataCount = 300;
+// Methods an interface declares: no more than the fewest a class has, so that
+// a class implementing it has them all.
+constexpr std::uint32_t kInterfaceMethods = 2;
+// Where a catch block keeps its scope object; parameters and statements use 1 to 3.
+constexpr std::uint32_t kCatchRegister = 4;
 
 // A small fixed generator (splitmix64), so the file is the same on every machine.
 class Random {
@@ -83,6 +92,7 @@
     const std::vector<std::uint32_t>& literals;     // strings
     std::uint32_t intCount;
     std::uint32_t doubleCount;
+    std::uint32_t errorType;  // what catch blocks catch; 0 when there are none
 };
 
 // One statement of stack-balanced bytecode.
@@ -132,12 +142,91 @@
     }
 }
 
-Bytes methodCode(Random& random, const CodeContext& context, std::uint32_t minBytes, std::uint32_t maxBytes) {
+// try { ... } catch (e:Error) { ... }, with its entry in the exception table.
+void tryCatch(Random& random, const CodeContext& context, ByteWriter& code, std::vector<ExceptionSpec>& exceptions) {
+    auto block = [&](ByteWriter& out) {
+        for (std::uint32_t left = random.between(1, 3); left > 0; --left) {
+            statement(random, context, out);
+        }
+    };
+    auto position = [&] { return static_cast<std::uint32_t>(code.bytes().size()); };
+
+    ExceptionSpec entry;
+    entry.excType = context.errorType;
+    entry.varName = context.memberNames[random.below(static_cast<std::uint32_t>(context.memberNames.size()))];
+    entry.from = position();
+    block(code);
+    entry.to = position();
+
+    ByteWriter handler;  // starts with no scope of the method and only the error on the stack
+    handler.u8(0xD0).u8(0x30).u8(0x5A).u30(static_cast<std::uint32_t>(exceptions.size()));  // newcatch
+    handler.u8(0x2A).u8(0x63).u30(kCatchRegister).u8(0x2A).u8(0x30);  // dup, setlocal, dup, pushscope
+    handler.u8(0x2B).u8(0x6D).u30(1);                                 // swap, setslot 1
+    block(handler);
+    handler.u8(0x1D).u8(0x08).u30(kCatchRegister);  // popscope, kill
+
+    auto offset = static_cast<std::uint32_t>(handler.bytes().size());
+    code.u8(0x10).u8(offset & 0xFF).u8((offset >> 8) & 0xFF).u8(0);  // jump over the handler
+    entry.target = position();
+    code.raw(handler.bytes());
+    exceptions.push_back(entry);
+}
+
+// An interface in the file, and what a class that implements it must have.
+struct Contract {
+    std::uint32_t name = 0;
+    std::vector<std::uint32_t> methodNames;
+    std::vector<MethodSpec> methods;
+};
+
+// Adds an interface with its script. `types` are the five built-in types.
+Contract addInterface(Random& random, AbcWriter& abc, const CodeContext& context, const std::uint32_t* types,
+                      const std::string& package, std::uint32_t number) {
+    Contract contract;
+    contract.name = abc.qualifiedName(package, "I" + identifier(random, true) + std::to_string(number));
+
+    InstanceSpec instance;
+    instance.name = contract.name;
+    instance.flags = 0x05;  // sealed, interface
+    instance.iinit = abc.addMethod({});  // like the methods, without a body
+    for (std::uint32_t m = 0; m < kInterfaceMethods; ++m) {
+        MethodSpec spec;
+        for (std::uint32_t left = random.below(4); left > 0; --left) {
+            spec.paramTypes.push_back(types[random.below(5)]);
+        }
+        spec.returnType = types[random.below(5)];
+        const std::uint32_t name = context.memberNames[random.below(kVocabularySize)];
+        instance.traits.push_back(methodTrait(name, abc.addMethod(spec)));
+        contract.methodNames.push_back(name);
+        contract.methods.push_back(spec);
+    }
+
+    ClassSpec cls;
+    cls.cinit = abc.addMethod({});
+    abc.addBody(bodyFor(cls.cinit, {0xD0, 0x30, 0x47}));
+    std::uint32_t index = abc.addClass(instance, cls);
+
+    std::uint32_t scriptInit = abc.addMethod({});
+    ByteWriter scriptCode;  // newclass takes null for the base
+    scriptCode.u8(0xD0).u8(0x30).u8(0x65).u30(0).u8(0x20).u8(0x58).u30(index);
+    scriptCode.u8(0x68).u30(contract.name).u8(0x47);
+    abc.addBody(bodyFor(scriptInit, scriptCode.take()));
+    abc.addScript(scriptInit, {classTrait(contract.name, index, 1)});
+    return contract;
+}
+
+// Given `exceptions`, the code may have try blocks, and their table goes there.
+Bytes methodCode(Random& random, const CodeContext& context, std::uint32_t minBytes, std::uint32_t maxBytes,
+                 std::vector<ExceptionSpec>* exceptions = nullptr) {
     ByteWriter code;
     code.u8(0xD0).u8(0x30);  // getlocal0, pushscope
     std::uint32_t target = random.between(minBytes, maxBytes);
     while (code.bytes().size() < target) {
-        statement(random, context, code);
+        if (exceptions != nullptr && random.chance(2)) {
+            tryCatch(random, context, code, *exceptions);
+        } else {
+            statement(random, context, code);
+        }
     }
     code.u8(0x47);  // returnvoid
     return code.take();
@@ -146,12 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "repeated")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.swf [FACTOR] [repeated]\n", argv[0]);
+    bool repeated = false;
+    bool full = false;
+    bool usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {  // each word at most once
+        const std::string word = argv[i];
+        bool& option = word == "full" ? full : repeated;
+        usable = usable && !option && (word == "full" || word == "repeated");
+        option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.swf [FACTOR] [repeated] [full]\n", argv[0]);
         return 2;
     }
     double factor = argc >= 3 ? std::strtod(argv[2], nullptr) : 1.0;
-    const bool repeated = argc == 4;
     if (!(factor > 0) || factor > 100) {
         std::fprintf(stderr, "FACTOR must be a number above 0 and at most 100\n");
         return 2;
@@ -181,7 +278,26 @@
                                           abc.qualifiedName("", "Number"), abc.qualifiedName("", "Boolean"),
                                           abc.qualifiedName("", "Object")};
     const std::uint32_t objectName = builtinTypes[4];
-    const CodeContext context{memberNames, literals, 500, 500};
+    const CodeContext context{memberNames, literals, 500, 500, full ? abc.qualifiedName("", "Error") : 0};
+
+    // What only a full file has. Without it nothing here may draw from `random`,
+    // so that the other files stay the same.
+    std::vector<Contract> contracts;
+    std::vector<std::uint32_t> metadata;
+    if (full) {
+        const std::uint32_t tags[] = {abc.addString("Bindable"), abc.addString("Event"), abc.addString("Inject")};
+        for (int i = 0; i < kMetadataCount; ++i) {
+            const std::uint32_t key = abc.addString(identifier(random, false));
+            metadata.push_back(abc.addMetadata(tags[i % 3], {{key, literals[random.below(kLiteralCount)]}}));
+        }
+    }
+    auto annotated = [&](TraitSpec trait) {
+        if (full && random.chance(15)) {
+            trait.kind |= 0x40;  // the Metadata attribute
+            trait.metadata.push_back(metadata[random.below(kMetadataCount)]);
+        }
+        return trait;
+    };
 
     std::vector<std::string> packages;
     for (std::uint32_t p = 0; p < packageCount; ++p) {
@@ -207,6 +323,10 @@
         }
         Random& codeSource = repeated ? codeRandom : random;
         const std::string& package = packages[c / kClassesPerPackage];
+        if (full && c % kClassesPerPackage == 0) {
+            contracts.push_back(addInterface(random, abc, context, builtinTypes, package, c / kClassesPerPackage));
+            methodCount += kInterfaceMethods + 3;
+        }
         const std::uint32_t className = abc.qualifiedName(package, identifier(random, true) + std::to_string(c));
         // Members of a class live in its own private namespace, as compilers write them.
         const std::uint32_t privateNs = abc.addNamespace(0x05, package + ":" + std::to_string(c));
@@ -223,34 +343,54 @@
                                  ? objectName
                                  : classNames[random.below(static_cast<std::uint32_t>(classNames.size()))];
         instance.flags = 0x01;
+        const Contract* contract = nullptr;
+        if (full && random.chance(30)) {
+            contract = &contracts[random.below(static_cast<std::uint32_t>(contracts.size()))];
+            instance.interfaces.push_back(contract->name);
+        }
         std::uint32_t slotCount = random.between(2, 6);
         for (std::uint32_t s = 0; s < slotCount; ++s) {
             std::uint32_t name = random.chance(50) ? abc.addQName(privateNs, identifier(random, false))
                                                    : memberNames[random.below(kVocabularySize)];
-            instance.traits.push_back(slotTrait(name, s + 1, anyType()));
+            instance.traits.push_back(annotated(slotTrait(name, s + 1, anyType())));
         }
 
         std::uint32_t iinit = abc.addMethod({});
         abc.addBody(bodyFor(iinit, methodCode(codeSource, context, 20, 80)));
         std::uint32_t methods = random.between(2, 5);
         for (std::uint32_t m = 0; m < methods; ++m) {
+            // The first methods are those of the interface, if the class has one.
+            const bool promised = contract != nullptr && m < kInterfaceMethods;
             MethodSpec spec;
-            std::uint32_t params = random.below(4);
-            for (std::uint32_t i = 0; i < params; ++i) {
-                spec.paramTypes.push_back(anyType());
+            if (promised) {
+                spec = contract->methods[m];
+            } else {
+                std::uint32_t params = random.below(4);
+                for (std::uint32_t i = 0; i < params; ++i) {
+                    spec.paramTypes.push_back(anyType());
+                }
+                spec.returnType = random.chance(30) ? 0 : anyType();
             }
-            spec.returnType = random.chance(30) ? 0 : anyType();
             std::uint32_t method = abc.addMethod(spec);
-            BodySpec body = bodyFor(method, methodCode(codeSource, context, 60, 360));
+            std::vector<ExceptionSpec> exceptions;
+            BodySpec body =
+                bodyFor(method, methodCode(codeSource, context, 60, 360, full ? &exceptions : nullptr));
             body.maxStack = 4;
-            body.localCount = 4 + params;
+            body.localCount = 4 + static_cast<std::uint32_t>(spec.paramTypes.size());
             body.initScopeDepth = 9;
             body.maxScopeDepth = 10;
+            if (!exceptions.empty()) {  // room for kCatchRegister and the catch scope
+                body.localCount += 1;
+                body.maxScopeDepth = 11;
+                body.exceptions = exceptions;
+            }
             abc.addBody(body);
-            std::uint32_t name = random.chance(60) ? memberNames[random.below(kVocabularySize)]
-                                                   : abc.addQName(privateNs, identifier(random, false));
-            std::uint8_t kind = random.chance(80) ? 1 : static_cast<std::uint8_t>(random.between(2, 3));
-            instance.traits.push_back(methodTrait(name, method, kind));
+            std::uint32_t name = promised            ? contract->methodNames[m]
+                                 : random.chance(60) ? memberNames[random.below(kVocabularySize)]
+                                                     : abc.addQName(privateNs, identifier(random, false));
+            std::uint8_t kind =
+                promised || random.chance(80) ? 1 : static_cast<std::uint8_t>(random.between(2, 3));
+            instance.traits.push_back(annotated(methodTrait(name, method, kind)));
             ++methodCount;
         }
         instance.iinit = iinit;
@@ -285,7 +425,8 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("classes=%u\npackages=%u\nmethods=%u\nabc_bytes=%zu\nswf_bytes=%zu\n", classCount, packageCount,
+    std::printf("classes=%u\npackages=%u\nmethods=%u\nabc_bytes=%zu\nswf_bytes=%zu\n",
+                classCount + static_cast<std::uint32_t>(contracts.size()), packageCount,
                 methodCount, block.size(), swf.size());
     return 0;
 }
